The printer setup dialog names the chosen paper and offers portrait or landscape, but it never shows what that means. A user who does not know a paper by name cannot tell its size, and nothing shows which way the page lies.

Show the chosen page in the dialog: a small drawing with the page's proportions and orientation, and its width and height in millimetres beneath it. Both must be right when the dialog opens and follow changes of printer, paper and orientation. Say so when a paper has no known size. The orientation choice may move below the paper choice to make room.

The dialog edits three things: the destination, the paper and the orientation. The orientation is a pair of radio buttons beside the paper group, and the handlers at the end of the constructor only write to `model_`, apart from the printer handler, which also rebuilds the paper list. None of them gives the user any picture of the page that results. Someone choosing between unfamiliar paper names has to know the sizes already, and the words for portrait and landscape are the only hint of how the sheet lies.

What I want is a group with two parts: a sketch of the page at its true proportions, and a line of text with its width and height in millimetres. The sketch answers the question of orientation at a glance, and the text answers the question of size. Neither replaces the other, because A3 and A4 have almost the same proportions and look alike when both are fitted into the same square.

The information is already at hand. `PrinterSetupModel` holds `Paper` as a `QPageSize` id and `Landscape` as a bool, and `QPageSize` can give the size of an id in millimetres. So `PageMillimetres` takes the model, looks up the size, and transposes it when `Landscape` is set. Both the sketch and the text call that one function, so they cannot disagree about which edge is the width.

I transpose the size rather than force the long edge to be horizontal. As far as I know, Qt's page layout treats landscape the same way, and the difference matters for a paper such as Ledger, whose own definition is wider than it is tall. For such a paper portrait is drawn wide and landscape is drawn tall, which should match what the printer does. Sorting the two edges would look tidier and would be wrong for that paper.

The sketch is a small `QWidget` subclass in the anonymous namespace that overrides `paintEvent`. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro and no declaration in the header. It keeps a const reference to the model and reads it at paint time, so a refresh is just a call to `update()`. The reference is safe because the dialog already holds the same model by reference for its whole life, and the sketch is a descendant of the dialog.

The alternative is to render a pixmap and put it in a second `QLabel`. That would mean building a new image on each change and dealing with the screen's pixel ratio by hand. A painted widget gets both from Qt, and its drawing code is about as long.

For the refresh I use one lambda, `showPage`, which sets the text and updates the sketch. The constructor calls it once after the initial radio button is checked, and each of the three handlers calls it after changing the model. The initial call is needed because the connects come later, so no handler runs while the dialog is being set up. Without it the label would be blank until the first change.

The printer handler is the one that is easy to miss. A new destination can change `model_.Paper` through `SelectDestination`, and one might expect the paper handler to pick that up when the list is rebuilt. However, `ShowPapers` probably has to keep the combo quiet while it refills it, since the first item added would otherwise overwrite the paper, so I do not count on the paper handler running. The printer handler therefore calls `showPage` itself, after `ShowPapers`.

Take A4 as an example. Today, checking the landscape button sets `model_.Landscape` to true and nothing else in the dialog changes. With the new lines the text goes from "210 × 297 mm" to "297 × 210 mm". In the sketch the page has 84 pixels of room each way, so it goes from 59 by 84 pixels to 84 by 59. The grey rows of text stay horizontal and become longer and fewer, which is what makes the turn obvious.

As a second example, suppose A4 is chosen and the user moves to a queue that offers Letter but not A4, with Letter as its preferred paper. The model settles on Letter, as it does today, and the only sign of it is the name in the combo box. Now the text also reads "215.9 × 279.4 mm" in portrait. I print the numbers with `QString::number` instead of rounding to whole millimetres, because the inch-based papers really do have fractions and a rounded 216 would not match the paper's specification.

Some ids have no size. `QPageSize::Custom` gives an invalid `QSizeF`, and `Paper` is a public int that could hold a value outside the enum. `PageMillimetres` returns an empty size in both cases, the text says that the size is unknown, and the sketch draws nothing. I prefer that to assuming A4, because a drawing of the wrong sheet is worse than none.

The layout has to give way a little. The lower row holds the paper group and the orientation group side by side, and a tall page group next to them would stretch both. I stack those two in a column with a stretch below them and put the page group to their right. The dialog keeps its layout's size through `SetFixedSize`, so a label that grew with its text could make the window change width as papers change. I reserve the label's width from a template with four digits and a decimal on each side, which is wide enough for the sizes I expect.

Nothing changes for callers. The menu command still calls `ShowPrinterSetup`, and the tests that go through `ReadPrinterSetup`, `SelectDestination` and `ApplyPrinterSetup` touch none of the new code. The model receives the same values from the same controls as before. In the paper handler I turn the condition into an early return for a negative index, so an empty combo still changes nothing and does not cause a refresh either.

A test should build the dialog on a model with two destinations that offer different papers and look for the size among its `QLabel` children. It should check the text right after construction, after toggling landscape, after picking another paper, and after switching to a destination that lacks the current paper. The last case is the one that guards the call in the printer handler. One more case with `QPageSize::Custom` should pin down the unknown-size text. I would not compare the sketch's pixels, since its exact look is a matter of taste and depends on the palette.

@@ -3,15 +3,20 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSizeF>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 
 #include "platform/gui/fonts.h"
@@ -29,7 +34,71 @@
 const QString kOrientationGroup = QStringLiteral("印刷の向き");
 const QString kPortrait = QStringLiteral("縦(&O)");
 const QString kLandscape = QStringLiteral("横(&A)");
+const QString kPageGroup = QStringLiteral("見本");
+const QString kPageSize = QStringLiteral("%1 × %2 mm");
+const QString kNoPageSize = QStringLiteral("サイズ不明");
+// As wide as a page's size is expected to get; the label keeps this much room.
+const QString kWidestPageSize = QStringLiteral("0000.0 × 0000.0 mm");
 const QString kCancel = QStringLiteral("ｷｬﾝｾﾙ");
+
+// The page sketch, in pixels: the side of its square, the border left free around the page (its
+// shadow falls there), the shadow's offset, and the inset and pitch of the rows that stand for text.
+constexpr int kSketchSide = 96;
+constexpr int kSketchBorder = 6;
+constexpr int kSketchShadow = 3;
+constexpr int kSketchInset = 8;
+constexpr int kSketchRowPitch = 7;
+
+// The chosen page in millimetres, width first, as the orientation turns it. Landscape swaps the
+// paper's own edges, so a paper defined wider than tall stands upright in landscape. Empty for a
+// paper without a size of its own, such as QPageSize::Custom, and for an id QPageSize lacks.
+QSizeF PageMillimetres(const PrinterSetupModel& setup) {
+  if (setup.Paper < 0 || setup.Paper > static_cast<int>(QPageSize::LastPageSize)) return QSizeF();
+  const QSizeF size = QPageSize::size(static_cast<QPageSize::PageSizeId>(setup.Paper), QPageSize::Millimeter);
+  return setup.Landscape ? size.transposed() : size;
+}
+
+// The text under the sketch. Fractions are kept, since the inch papers have them.
+QString PageSizeText(const PrinterSetupModel& setup) {
+  const QSizeF size = PageMillimetres(setup);
+  if (size.isEmpty()) return kNoPageSize;
+  return kPageSize.arg(QString::number(size.width()), QString::number(size.height()));
+}
+
+// A drawing of the chosen page: its proportions and, by its rows of text, which way it lies. Every
+// page is fitted to the same square, so the drawing does not tell a large paper from a small one.
+// The model is read at each paint; update() is enough after a change.
+class PageSketch : public QWidget {
+ public:
+  PageSketch(const PrinterSetupModel& model, QWidget* parent) : QWidget(parent), model_(model) {
+    setFixedSize(kSketchSide, kSketchSide);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QSizeF size = PageMillimetres(model_);
+    if (size.isEmpty()) return;
+    const int room = kSketchSide - 2 * kSketchBorder;
+    QRect page(QPoint(0, 0), size.scaled(room, room, Qt::KeepAspectRatio).toSize());
+    page.moveCenter(rect().center());
+
+    QPainter painter(this);
+    painter.fillRect(page.translated(kSketchShadow, kSketchShadow), palette().color(QPalette::Dark));
+    // Paper is white whatever the palette.
+    painter.fillRect(page, Qt::white);
+    painter.setPen(Qt::black);
+    // An outlined rectangle reaches one pixel past its size.
+    painter.drawRect(page.adjusted(0, 0, -1, -1));
+
+    const QRect text = page.adjusted(kSketchInset, kSketchInset, -kSketchInset, -kSketchInset);
+    painter.setPen(Qt::gray);
+    for (int y = text.top(); y <= text.bottom(); y += kSketchRowPitch)
+      painter.drawLine(text.left(), y, text.right(), y);
+  }
+
+ private:
+  const PrinterSetupModel& model_;
+};
 
 }  // namespace
 
@@ -82,7 +151,8 @@
 // Item i of printers_ is Destinations[i], because the combo is filled in model order. The initial
 // index, papers and orientation are set before the connects, so setting them up writes nothing
 // back. The model is held by reference, so edits reach the caller's model even when the dialog is
-// cancelled.
+// cancelled. The page sketch and the size under it show that same model; showPage brings them up to
+// date and has to follow every change of it.
 TPrinterSetupF::TPrinterSetupF(PrinterSetupModel& model, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), model_(model) {
   setWindowTitle(QString::fromUtf8(kPrinterSetupCaption));
@@ -115,6 +185,16 @@
   orientationRow->addWidget(landscape_);
   orientationRow->addStretch(1);
 
+  auto* pageGroup = new QGroupBox(kPageGroup, this);
+  auto* pageColumn = new QVBoxLayout(pageGroup);
+  auto* sketch = new PageSketch(model_, pageGroup);
+  auto* pageSize = new QLabel(pageGroup);
+  pageSize->setAlignment(Qt::AlignCenter);
+  // Room for the widest size, so the dialog keeps its width from paper to paper.
+  pageSize->setMinimumWidth(pageSize->fontMetrics().horizontalAdvance(kWidestPageSize));
+  pageColumn->addWidget(sketch, 0, Qt::AlignHCenter);
+  pageColumn->addWidget(pageSize);
+
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   buttons->addButton(kCancel, QDialogButtonBox::RejectRole);
@@ -123,8 +203,13 @@
   auto* column = new QVBoxLayout(this);
   column->addWidget(printerGroup);
   auto* lower = new QHBoxLayout;
-  lower->addWidget(paperGroup, 1);
-  lower->addWidget(orientationGroup);
+  // The paper above its orientation, and the page they make to their right.
+  auto* choices = new QVBoxLayout;
+  choices->addWidget(paperGroup);
+  choices->addWidget(orientationGroup);
+  choices->addStretch(1);
+  lower->addLayout(choices, 1);
+  lower->addWidget(pageGroup);
   column->addLayout(lower);
   column->addWidget(buttons);
   // Together with the fixed-size hint, this keeps the dialog at its layout's size.
@@ -134,20 +219,33 @@
   ShowPapers();
   (model_.Landscape ? landscape_ : portrait_)->setChecked(true);
 
+  const auto showPage = [this, sketch, pageSize] {
+    pageSize->setText(PageSizeText(model_));
+    sketch->update();
+  };
+  showPage();
+
   // A new destination first lets the model settle the paper, then rebuilds the paper list to match
   // it.
-  connect(printers_, &QComboBox::currentIndexChanged, this, [this](int index) {
+  connect(printers_, &QComboBox::currentIndexChanged, this, [this, showPage](int index) {
     model_.SelectDestination(index);
     ShowPapers();
+    // The paper may be another one now, and ShowPapers does not signal it.
+    showPage();
   });
-  connect(papers_, &QComboBox::currentIndexChanged, this, [this](int index) {
+  connect(papers_, &QComboBox::currentIndexChanged, this, [this, showPage](int index) {
     // Each item's data is the QPageSize id stored by ShowPapers. An index of -1, for an empty
     // combo, changes nothing.
-    if (index >= 0) model_.Paper = papers_->itemData(index).toInt();
+    if (index < 0) return;
+    model_.Paper = papers_->itemData(index).toInt();
+    showPage();
   });
   // Only landscape_ is connected. Both radios share a parent and are auto-exclusive, so checking
   // portrait_ unchecks landscape_, which emits toggled(false).
-  connect(landscape_, &QRadioButton::toggled, this, [this](bool on) { model_.Landscape = on; });
+  connect(landscape_, &QRadioButton::toggled, this, [this, showPage](bool on) {
+    model_.Landscape = on;
+    showPage();
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
